With a windowed start, the open magnifier does not follow the main window when it is resized. The layer keeps its old size, so enlarging the window leaves part of the board uncovered although it should be locked, and shrinking it can leave the lens and its close button out of reach. The layer should take the window's new size. A lens that fits there together with its two buttons should end up inside with them, an open zoom bar should stay beside its button, and a visible notice should stay inside too. A notice larger than the window should start at the window's left or top edge, not beyond it.

The weak point is `eventFilter`. When the parent sends a `Resize` event, the filter calls `updateView` on the lens's inner widget and then passes the event on. The picture in the lens is refreshed, but the geometry of the layer, the lens, the buttons, the zoom bar and the notice is left alone. The layer is a child widget laid over its parent, and a child does not grow with its parent unless something resizes it. I know of nothing else that does so, although it is worth checking that the board code does not.

Growing the window shows the first symptom. Suppose the layer covers a parent of 1280 by 720 and the parent becomes 1920 by 1080. Under the present lines the layer stays at 1280 by 720, so a strip 640 pixels wide at the right and one 360 pixels high at the bottom are no longer covered. The class is meant to lock the board while it is open, yet a press in those strips never reaches `mousePressEvent`, so no notice appears and the board probably reacts. With the new lines the layer takes `parentWidget()->rect()` and is 1920 by 1080 again.

Shrinking shows the second symptom. Take a lens with a side of 288 at (900, 300), and let the parent shrink to 800 by 600 at scale 1. Today the lens stays at x 900, wholly outside the visible area, and its buttons go with it. In the new code the room reserved beside the lens is 10 for the gap plus 40 for the button. The largest allowed x is therefore 800 - 338 = 462, while y stays at 300 because 300 is below 600 - 288 = 312. The lens then ends at 750, which leaves exactly the 50 pixels the buttons need.

I resize the layer inside the filter because the parent already has its new size when the event is delivered, so `rect()` can be used directly. The event still goes to `CustomWidget::eventFilter` and is not consumed, which means the parent handles its own resize as before. Calling `showMagnifier` again would be the shorter route, but it would set the lens up afresh and throw away where the user dragged it and how large they made it. Moving the lens only as far as necessary respects both.

For that I want one small function that takes a position, a size and a room, and returns the nearest position that lies inside. `mousePressEvent` already does half of this by hand for the notice: it moves x and y back when the right or bottom edge sticks out. Rather than write the same arithmetic a second time for the lens and the notice, I let all three uses share `insidePosition`. A press at 1700 in a window 1920 wide with a notice 400 wide still gives 1520.

The shared function also has a lower bound of 0, which the present notice code lacks. With a window 300 wide and a notice 400 wide, the current lines compute 300 - 400 = -100 and cut off the start of the text. The new result is 0, so the beginning stays readable and the end is cut instead. This is the one difference a press on the layer can show, and it appears only when the notice is larger than the window in that direction.

The zoom bar needs its own care, because it is placed only when `settingsClicked` opens it. If the buttons move during a resize while the bar is open, it would stay behind at its old place. I move the expression for its position into `besideButton`, with the same gap and the same 2 pixels upwards, and use it both on opening and on resizing. An opened bar therefore lands where it does today.

The order inside the filter matters. The layer gets its size first, since `size()` is the room for everything else. The lens moves next, then `updateButtonsPos` runs, and only then can the bar read the final geometry of the options button. `updateView` comes last, so that the lens shows what lies under its new place. I call `updateButtonsPos` explicitly instead of relying on the lens to announce a plain move.

Some edges remain deliberate. A lens too large for the new window keeps its size and starts at the top left corner. A lens that the user left partly over an edge is brought in at the next resize, even a growing one, which seems right for something that has to stay usable. A hidden bar or notice is not moved, because each is placed when it is shown.

A test should set `startWindowed`, show the magnifier and resize the parent both ways. After growing, the layer's geometry should equal the parent's rectangle and a lens that already fits should not have moved. After shrinking, the lens and both buttons should lie inside the layer, with the 462 example as a good exact case. Two more cases should keep the bar open and the notice visible across a resize.

@@ -3,7 +3,8 @@
  * it. The lens looks at the same scene as the board's view, so setSourceView belongs before
  * showMagnifier, which connects the two. Zooming runs from the buttons through the slider to the
  * lens, and the interface scale enters each size and distance through m_scale. A press on the
- * layer outside the lens and controls brings up a notice.
+ * layer outside the lens and controls brings up a notice. After a windowed start the open layer
+ * follows the parent's size, and what it holds is brought back inside.
  */
 #include "magnifier.h"
 
@@ -34,6 +35,22 @@
 constexpr int kMinimumZoom = 10;
 constexpr int kMaximumZoom = 50;
 constexpr int kStartZoom = 20;
+
+// The position nearest to the given one at which something of this size lies inside the room. What
+// is larger than the room starts at the room's left or top edge.
+QPoint insidePosition(const QPoint &position, const QSize &size, const QSize &room)
+{
+    return QPoint(qMax(0, qMin(position.x(), room.width() - size.width())),
+                  qMax(0, qMin(position.y(), room.height() - size.height())));
+}
+
+// Where the option bar stands: right of the options button.
+QPoint besideButton(const QRect &button, double gap)
+{
+    // At scale 1 the bar is 4 pixels higher than the button, so starting 2 pixels further up
+    // centres it on the button.
+    return QPoint(int(button.x() + button.width() + gap), button.top() - 2);
+}
 } // namespace
 
 Magnifier::Magnifier(QWidget *parent)
@@ -170,10 +187,7 @@
         m_optionBar->hideWidget();
         return;
     }
-    const QRect options = m_optionsButton->geometry();
-    // At scale 1 the bar is 4 pixels higher than the button, so starting 2 pixels further up
-    // centres it on the button.
-    m_optionBar->move(int(options.x() + options.width() + kButtonGap * m_scale), options.top() - 2);
+    m_optionBar->move(besideButton(m_optionsButton->geometry(), kButtonGap * m_scale));
     m_optionBar->showWidget(false, true);
 }
 
@@ -189,27 +203,34 @@
     // another place midway.
     if (m_notice->isAnimationRunning())
         return;
-    // The notice appears where the board was pressed, kept wholly inside the window.
-    const QSize size = MagnifierInfoDialog::scaledSize();
-    m_notice->resize(size);
-    int x = point.x();
-    int y = point.y();
-    // The press lies inside the window, so the notice can only stick out at the right or bottom.
-    // In a window 1920 wide, a notice 400 wide pressed at 1700 moves back to 1520.
-    if (x + size.width() > width())
-        x = width() - size.width();
-    if (y + size.height() > height())
-        y = height() - size.height();
-    m_notice->move(x, y);
+    // The notice appears where the board was pressed, moved back inside the window where it would
+    // stick out. In a window 1920 wide, a notice 400 wide pressed at 1700 moves back to 1520.
+    const QSize noticeSize = MagnifierInfoDialog::scaledSize();
+    m_notice->resize(noticeSize);
+    m_notice->move(insidePosition(point, noticeSize, size()));
     m_notice->showWidget(false, true);
 }
 
 bool Magnifier::eventFilter(QObject *watched, QEvent *event)
 {
-    // The lens is refreshed, but the event is not consumed here, so the parent can still handle
-    // its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // The event is not consumed here, so the parent can still handle its own resize.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The parent has its new size already, and the layer has to cover all of it to keep the
+        // board locked.
+        setGeometry(parentWidget()->rect());
+        // The lens keeps its size and moves only as far as it must. The room beside it is for the
+        // two buttons, which stand at its right.
+        const int beside = int(kButtonGap * m_scale) + m_closeButton->width();
+        m_lens->move(insidePosition(m_lens->pos(), m_lens->size() + QSize(beside, 0), size()));
+        updateButtonsPos();
+        // Hidden, these two need no new place: each is positioned before it is shown.
+        if (m_optionBar->isVisible())
+            m_optionBar->move(besideButton(m_optionsButton->geometry(), kButtonGap * m_scale));
+        if (m_notice->isVisible())
+            m_notice->move(insidePosition(m_notice->pos(), m_notice->size(), size()));
+        // Last, so that the lens shows what lies under its new place.
         m_lens->innerWidget()->updateView();
+    }
     return CustomWidget::eventFilter(watched, event);
 }
 
